A configuration block whose text has blanks or line breaks between its bytes, such as "0A 1B", currently stops the decode with a conversion error, even though every digit is there. The event codes are worse: the same spacing raises no error and shifts the codes into the wrong rows of the grid. Decoding should read such text as if the bytes stood together, both for hex blocks and for a codes block holding a complete table. Blanks that split a byte, and a block of blanks alone, should still fail where hex is expected. Error messages should keep quoting the block exactly as it is held.

The image holds each block as plain text, and `setBlock` checks neither length nor characters. Text laid out for reading, with a blank between bytes or a line break at the end, can therefore reach the decoder. The digits are complete and their order is clear, so refusing them protects nothing. I want the decoder to accept this layout without becoming lax about damaged text.

There are two causes. `ImageReader::value` passes the raw block text straight to `base::HexNumber`, which gives nothing for any character that is not a hex digit, and a blank is such a character. `ImageReader::hexText` does the same with `base::IsHexBytes`. Both then call `fail`, and the whole decode ends there. `DecodeCodes` is different: it hands the raw text to `GridFromCodesText`, which cuts it at fixed positions of four characters, so every blank pushes the later codes along by one character.

Two short blocks show the first cause. If the clock correction block holds "6F" followed by a line break, `value` fails today; afterwards it yields 0x6F, which is 111, and the table lookup proceeds as for a plain "6F". If a block holds "0A 1B" and a step asks `byteAt` for index 1, the present check rejects the text because of the blank; afterwards the joined digits are "0A1B" and the result is 27, the same as for the compact form. Index 2 still fails, because the index counts bytes and not characters.

For the codes, suppose each of the 80 codes is followed by a line break and the first two are "1110" and "1130". Today the second row receives the line break and "113", the third row starts with the leftover "0", and the drift grows with every row. No error is raised at that point. The encoder does catch a four-character cell that is not hex, but by then the installer has been looking at a scrambled table. With the layout taken out, the text has exactly 320 digits and each code lands in its own row.

The simplest fix would be to delete all whitespace before the checks, but I reject it. "0 A1 B" would turn into "0A1B", although the blanks there cut through bytes, which suggests that a digit was lost or mistyped. So the text is split into groups at its whitespace, and when there is more than one group, each must itself be whole bytes. "0 A1 B" contains the group "0", fails that test, and remains a conversion error.

A single group with blanks only around it needs no such rule. `value` has only the `HexNumber` check, so a text with an odd number of digits can be a valid number there. I return that group as it stands and let the reader's own check judge it. `hexText` still rejects an odd number of digits, because it runs `IsHexBytes` on the result.

A block made only of blanks needs care. Once the blanks are gone it would look like an empty text, and `IsHexBytes` probably accepts an empty text, since its sibling `IsHexText` is documented to do so. A block that fails today would then pass as one without bytes. I treat it as having no digits to give, so both readers fail on it. A truly empty block contains no whitespace and takes the same path as before, whatever that path decides.

Text without any whitespace is handed back unchanged before any splitting happens. That makes compatibility easy to argue: compact blocks reach the same checks with the same characters, so their results and their failures stay what they are. It also spares the usual case from building a list of groups.

The codes need a stricter condition, because `DecodeCodes` deliberately does not validate, and blanks may be the content of a cell. If a row held four blanks, taking them out would move every following code up by one row, which is the very fault I want to cure. So the joined digits are used only when they are hex and number exactly `kCodesTextLength`, a complete table. In every other case the raw text goes into the grid as it does now, including a short table or one with a non-hex code.

The error keeps quoting `image_.block(block)`, because `fail` reads the raw text itself and the joined digits never reach it. The installer therefore sees the blanks that caused the trouble. The image is not modified by a decode either; it keeps its layout until `EncodeForm` rebuilds the blocks the tabs own. Steps that read a block through `text` without going through `value` or `hexText` gain nothing from this, apart from the codes, and I do not want to touch them, since blanks are probably real characters in some of those blocks.

I keep the joining in one local helper beside the readers and leave `base::HexNumber` and `base::IsHexBytes` alone. Their contract is strict hex, and other parts of the program probably depend on it, for instance when checking what a link frame carries. `byteAt` and `bytes` need no logic of their own, because they already go through `hexText`. One thing still has to be checked: the settings file has a block length check, and if it runs before the decode it may refuse a spaced block by its length. That would be a separate decision about the file and not about the codec.

Tests should pin down "0A 1B" and the compact form decoding to the same state, a trailing line break on a number block, and failure for a split byte and for blanks alone, with the raw text quoted. For the codes, a table with a line break after each code should give the same 80 cells as the compact table, and a table with one row of four blanks should leave the other codes in their rows. A number block whose spaced digits exceed 32 bits, such as "01 02 03 04 05", should still fail.

@@ -5,6 +5,10 @@
  * keep their effect on the state or image; later steps never run. Block 0083 is shared by two
  * tabs: it is decoded once into both the numbers and outputs state, and encoded as the OR of both
  * bit sets.
+ *
+ * A block may hold its bytes set apart by blanks or line breaks ("0A 1B"). The hex readers and the
+ * codes step read it as if the bytes stood together; the image and the error texts keep the block
+ * as it is.
  */
 #include "config/codec.h"
 
@@ -14,15 +18,50 @@
 #include "config/field_rules.h"
 #include "link/connection.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace nodra::config {
 
 namespace codec {
 
+namespace {
+
+// The text of a block without the whitespace around and between its bytes: "0A 1B\n" gives "0A1B".
+// Nothing when the whitespace splits a byte ("0 A1 B") or when there is nothing else in the text.
+// The digits of a text in one piece are left for the caller to check.
+std::optional<QString> JoinedBytes(const QString& text)
+{
+    // The usual block has no whitespace and passes through untouched, the empty one included.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+
+    // simplified() leaves one blank for each run of whitespace and none at the ends.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone must not pass for an empty block.
+    if (groups.isEmpty())
+        return std::nullopt;
+    // Whitespace only around the digits splits nothing, so an odd digit count is no fault here.
+    if (groups.size() == 1)
+        return groups.front();
+    for (const QString& group : groups) {
+        if (!base::IsHexBytes(group))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
+
 quint32 ImageReader::value(int block, const QString& setting) const
 {
+    const auto digits = JoinedBytes(image_.block(block));
+    if (!digits)
+        fail(block, setting);
     // HexNumber gives nothing for an empty, non-hex or over-32-bit text, and that ends the whole
     // decode through fail.
-    const auto number = base::HexNumber(image_.block(block));
+    const auto number = base::HexNumber(*digits);
     if (!number)
         fail(block, setting);
     return *number;
@@ -30,11 +69,11 @@
 
 QString ImageReader::hexText(int block, const QString& setting) const
 {
-    QString text = image_.block(block);
+    const auto digits = JoinedBytes(image_.block(block));
     // A hex text of odd length also fails, since the digits must pair into bytes.
-    if (!base::IsHexBytes(text))
-        fail(block, setting);
-    return text;
+    if (!digits || !base::IsHexBytes(*digits))
+        fail(block, setting);
+    return *digits;
 }
 
 QByteArray ImageReader::bytes(int block, const QString& setting) const
@@ -46,7 +85,7 @@
 int ImageReader::byteAt(int block, int index, const QString& setting) const
 {
     const QByteArray data = bytes(block, setting);
-    // Example: block "0A1B" holds 2 bytes; index 1 gives 0x1B = 27, and index 2 fails.
+    // Example: block "0A1B" or "0A 1B" holds 2 bytes; index 1 gives 0x1B = 27, and index 2 fails.
     if (index >= data.size())
         fail(block, setting);
     // The cast to quint8 keeps bytes above 0x7F at 128 to 255 rather than negative.
@@ -86,8 +125,15 @@
 
 void DecodeCodes(const ImageReader& in, codes::CodesState& codes)
 {
-    // Decoding does not validate the codes; the block text goes straight into the grid.
-    codes.cells = codes::GridFromCodesText(in.text(block::kCodes));
+    const QString text = in.text(block::kCodes);
+    // The grid cuts the text at fixed places, so whitespace between the codes would shift every
+    // later row. It is taken out only when the digits then fill the table exactly: in any other
+    // text a blank may stand for a missing character and hold the later codes in their rows.
+    const auto digits = JoinedBytes(text);
+    const bool wholeTable =
+        digits && digits->size() == codes::kCodesTextLength && base::IsHexBytes(*digits);
+    // Decoding does not validate the codes; any other block text goes into the grid as it stands.
+    codes.cells = codes::GridFromCodesText(wholeTable ? *digits : text);
 }
 
 void EncodeCodes(const codes::CodesState& codes, ImageWriter& out)
